The display tests check that what the screen holds matches what the overlay renders after chalk, rubber bands and a placed cut-out, but never after undo or redo. Both change the drawing layer too, so stale chalk could stay on the display unnoticed. Please cover undoing and redoing a stroke, both where it crosses earlier chalk and where it runs beneath a placed cut-out.

The existing `DirectShow` test only ever moves forward: it makes a change, then calls `expectDisplayShowsTheRender`, and its last step is the new see-through colour. Nothing takes a change back. Undo and redo alter the drawing layer from the other side, by swapping saved pixels with the ones in the layer, and they have to say which part needs showing again. If that part were too small, the layer would be right while the display still held old chalk, and no check in this test would notice.

I want two kinds of check at each stage, because they catch different faults. Comparing the display with the render finds a part that was not shown again, but it passes happily if undo restores the wrong pixels and shows them faithfully. So I also keep a copy of `o.layer()` before and after the stroke and compare whole rasters: the first copy must match after `undo()`, the second after `redo()`. Undo and redo are meant to be exact inverses, so equality is the right demand here, not a tolerance.

Take the stroke from (340, 260) to (340, 380), which crosses the earlier one between (300, 300) and (345, 330). Layer pixel (340, 370) lies on the new stroke and well below the old one. Today nothing looks at it after an undo. With the new case, it must hold its value from before the stroke once undone, in the layer and on the display, and the chalk again once redone. Near the crossing, undo has to bring back the older chalk and not the bare screen, which is why I draw a first stroke instead of starting on an empty layer.

The second situation is a stroke running beneath the placed cut-out. `cutOutOver` already sets that up, so I reuse it and compute the stroke's ends from `Image3` and `Image1`, 60 pixels left of the cut-out and 40 right of it. That way the stroke passes under it whatever its exact size. There the covered part must be repainted without disturbing the cut-out above, while the open parts on both sides change visibly. The drawing sequence is the same for both strokes, so it belongs in one helper, with `SCOPED_TRACE` telling which stroke failed.

I don't assert whether undo is shown directly or through a paint event. The promise is about the result, and tying the test to the route would make it depend on the platform it runs on. The helper does insist that the stroke changed the layer, since otherwise undo and redo would compare equal for no good reason. I put this in a test of its own, so the long forward sequence keeps its state and a failure in undo is reported under its own name.

@@ -54,6 +54,23 @@
     o.release({420, 280});
     ASSERT_TRUE(o.form.Image3->isVisible());
     expectDisplayShowsTheRender(o, "the cut-out placed");
+}
+
+// Draws a stroke, takes it back and brings it again: the layer holds exactly what
+// it held before and after the stroke, and the display follows each time.
+void strokeUndoneAndRedone(Overlay& o, std::initializer_list<QPoint> points, const char* stroke) {
+    SCOPED_TRACE(stroke);
+    const imaging::Raster before = o.layer();
+    o.drag(points);
+    const imaging::Raster after = o.layer();
+    ASSERT_FALSE(after == before) << "the stroke draws something";
+    expectDisplayShowsTheRender(o, "drawn");
+    o.form.undo();
+    EXPECT_TRUE(o.layer() == before);
+    expectDisplayShowsTheRender(o, "undone");
+    o.form.redo();
+    EXPECT_TRUE(o.layer() == after);
+    expectDisplayShowsTheRender(o, "redone");
 }
 
 TEST(DirectShow, WhatTheDisplayHoldsIsWhatTheOverlayRenders) {
@@ -122,4 +139,22 @@
     });
 }
 
+TEST(DirectShow, UndoAndRedoReachTheDisplay) {
+    Overlay o;
+    o.drawing([&] {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&o.form));
+        QCoreApplication::processEvents();
+        o.drag({{300, 300}, {345, 330}, {380, 320}});
+        strokeUndoneAndRedone(o, {{340, 260}, {340, 380}}, "across earlier chalk");
+
+        // From open ground under the placed cut-out and out again.
+        cutOutOver(o);
+        const QRect c = o.form.Image3->pixelGeometry().translated(
+            -o.form.Image1->pixelGeometry().topLeft());
+        const int y = c.center().y();
+        strokeUndoneAndRedone(o, {{c.left() - 60, y}, {c.center().x(), y}, {c.right() + 40, y}},
+                              "under the cut-out");
+    });
+}
+
 }  // namespace
